When a number, whole number or address is refused, the error quotes the refused text in full, however long it is. A value can come from a settings file, a login file or a script as well as the command line, so a wrong paste can put thousands of characters into one message and bury the part that says what was expected. Make the error show a long refused text in shortened form. Its beginning, its end and its total length should stay visible, and UTF-8 letters should not be cut in half. Short texts should read exactly as they do today, and the same inputs should be accepted.

All three readers build their error the same way: they say what the option takes, then append ", not " and the result of Quoted(text). Quoted escapes control characters so that the message stays on one line, but these errors put no limit on how long that line becomes. The readers get the text as a plain std::string and quote every byte of it.

That matters because the text is not always something typed at a prompt. CSdkLoginFile reads its supplier through ReadWhole, CServerSetting reads the ServerPort setting through it, and CScriptRunner passes script arguments. A damaged file or a wrong paste can therefore deliver a very long string. The useful half of the message, the range or the example address, comes first and is then followed by a wall of text.

The simplest remedy would be to cut inside Quoted, but Quoted is public and its declared job is to give the text in double quotes. Another caller may rely on getting all of it, and shortening there would change that caller's output without anyone asking for it. The need belongs to the readers' errors, so I put the shortening in a file-local helper, Refused, which calls Quoted on whatever is to be shown. The header stays as it is, and the three errors call Refused where they call Quoted now.

Keeping only the beginning would be shorter still, but it would often hide the reason for the refusal. The readers require the number to reach the end of the text, so a stray character after many digits is exactly what the user has to see. I therefore show both ends: the first 48 bytes and the last 16, each in its own quotes with three dots between them, followed by the total size in bytes. Separate quotes make it clear that the dots are not part of the text.

The limit for showing a text whole is 80 bytes. Ordinary numbers and addresses are far below that, so their messages do not change. It is also larger than 48 plus 16, so the two ends cannot overlap, and at least 17 bytes are left out whenever the short form is used. I state the relation between the three constants in a static_assert, because someone who later raises one of them could otherwise make the ends overlap unnoticed.

A cut at a fixed byte can land inside a UTF-8 letter and leave broken bytes on the terminal. A continuation byte has 10 as its top two bits, so I test for that and move the cut: the head's end moves back and the tail's start moves forward. Both moves drop the split letter from the part shown, so neither part grows. A UTF-8 letter has at most three continuation bytes, so three steps are always enough. I also use three as a bound, because a text made only of continuation bytes is not UTF-8 and would otherwise let the loops run much too far.

Take a supplier value of 5000 letters "a". Under the present lines, the error ends with all 5000 letters between two quotes. Under the new lines, it ends with 48 letters in quotes, three dots, 16 letters in quotes and then " (5000 bytes)". A port given as 8080 with a carriage return after it is 5 bytes long, so it takes the short path and still shows as "8080\r" in the message.

For the letter boundary, take 30 three-byte letters, which is 90 bytes. The head's cut at 48 falls between two letters and stays there. The tail would start at byte 74, which is the last byte of a letter, so it moves to 75 and the tail shows five whole letters. Control characters inside either part are still escaped, because both parts go through Quoted. An escape is at most four characters, so the quoted parts have a fixed upper size even in the worst case.

The decision to accept or refuse does not involve the new helper at all. The conditions stay as they are, and Refused runs only once a reader has already decided to fail. A number written with more than 80 digits that parses and lies in range is therefore still accepted. The file's opening comment says that errors pass the text through Quoted; that remains true, but it needs a sentence about long texts.

A test should pin down both sides of the limit: a refused text of 80 bytes appears whole, and one of 81 bytes appears by its ends with "(81 bytes)". It should check that a carriage return at the end of a long text still shows as \r, and that multi-byte letters at both cuts stay whole. One long case for each of the three readers is worth having, since each builds its own message. Each of those cases should also check that the value keeps what it had.

@@ -1,7 +1,8 @@
 /*
  * Turns text from the user into checked values. The readers share one contract: on success the
  * value is set and true returned, on failure the error is set and the value keeps what it had.
- * Errors pass the text through Quoted, so a message stays on one line.
+ * Errors pass the text through Quoted, so a message stays on one line. A long text shows there only
+ * by its two ends and its size, see Refused.
  */
 #include "program/CArgumentValue.h"
 
@@ -18,6 +19,43 @@
 {
     // isspace needs an unsigned char's value; a negative plain char would be undefined behaviour.
     return !text.empty() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// A refused text of up to this many bytes shows whole in its error.
+constexpr std::size_t LONGEST_WHOLE = 80;
+// Of a longer one, this many bytes show from its start and from its end.
+constexpr std::size_t HEAD_BYTES = 48;
+constexpr std::size_t TAIL_BYTES = 16;
+static_assert(HEAD_BYTES + TAIL_BYTES < LONGEST_WHOLE, "the two ends of a long text must not overlap");
+
+// A UTF-8 letter has at most this many bytes after its first.
+constexpr int MAX_CONTINUATION = 3;
+
+// Whether a cut just before this byte would split a UTF-8 letter.
+bool Splits(const std::string& text, std::size_t at)
+{
+    return (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+}
+
+// The text as the readers' errors show it: quoted, and a long one as "start"..."end" (5000 bytes).
+// The end shows too because a stray character there is a common reason to refuse a number.
+std::string Refused(const std::string& text)
+{
+    if (text.size() <= LONGEST_WHOLE)
+        return CArgumentValue::Quoted(text);
+
+    // Both cuts move so that a split letter is left out. The steps are bounded because text that
+    // is not UTF-8 may hold any number of such bytes in a row.
+    std::size_t headEnd = HEAD_BYTES;
+    for (int step = 0; step < MAX_CONTINUATION && Splits(text, headEnd); ++step)
+        --headEnd;
+    std::size_t tailStart = text.size() - TAIL_BYTES;
+    for (int step = 0; step < MAX_CONTINUATION && Splits(text, tailStart); ++step)
+        ++tailStart;
+
+    // Each end is quoted by itself, so the dots do not read as part of the text.
+    return CArgumentValue::Quoted(text.substr(0, headEnd)) + "..."
+        + CArgumentValue::Quoted(text.substr(tailStart)) + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 } // namespace
@@ -62,7 +100,7 @@
     // leaves end short of the terminator. The range test is negated so that NaN, which strtod
     // accepts, fails it.
     if (!Starts(text) || *end != '\0' || !(number >= min && number <= max)) {
-        error = what + " takes a number from " + Shown(min) + " to " + Shown(max) + ", not " + Quoted(text);
+        error = what + " takes a number from " + Shown(min) + " to " + Shown(max) + ", not " + Refused(text);
         return false;
     }
     value = number;
@@ -79,7 +117,7 @@
     const long number = Starts(text) ? std::strtol(text.c_str(), &end, 10) : 0;
     if (!Starts(text) || *end != '\0' || errno == ERANGE || number < min || number > max) {
         error = what + " takes a whole number from " + std::to_string(min) + " to " + std::to_string(max)
-            + ", not " + Quoted(text);
+            + ", not " + Refused(text);
         return false;
     }
     value = number;
@@ -92,7 +130,7 @@
     in_addr address {};
     // Only the form is checked here: the parsed address is dropped and the caller gets the text.
     if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
-        error = what + " takes a dotted IPv4 address such as 127.0.0.1, not " + Quoted(text);
+        error = what + " takes a dotted IPv4 address such as 127.0.0.1, not " + Refused(text);
         return false;
     }
     value = text;
